In the large recording test, the download and the upload each spell out the same expectation about the progress values: more than 90 of them, climbing to 100, then back to 0. The two copies have already drifted. A value out of order is named for the download but not for the upload. State the expectation once, with equally strict checks and failures that name the offending values both ways.

The download and the upload both end with checks on the list `shown`. Each requires more than 90 values, a last value of 0, a value of 100 just before it, and a strict rise over everything up to that 100. The rules are identical, but the code is not. The download reads `shown.last()` and then calls `removeLast()`, while the upload uses `takeLast()`. The download's loop uses `QVERIFY2` with a text such as "57 after 58", while the upload's loop has a bare `QVERIFY`, so a failure there only repeats the expression `shown[i] > shown[i - 1]` without its values. Anyone who changes the rule has to find and change both copies.

I put the rule into a function beside the other file-local helpers, `ClimbFault`, which takes the list and returns a description of the first fault, or an empty string when there is none. Each direction then needs a single `QCOMPARE(ClimbFault(shown), QString())`. The obvious alternative is to move the `QVERIFY` and `QCOMPARE` lines into a shared void function. Those macros only return from the function they stand in, so after a bad download the test would carry on into the upload unless each call were followed by a check for failure. With a returned string, the comparison stays in the test body, stops the test there and reports the line of the transfer that went wrong.

The order of the checks matters. The size check comes first, so by the time the function reads `shown.last()` and the element before it, the list holds at least 91 values and both indexes are valid. The bound itself does not move: 90 values fail and 91 pass that check. The function takes the list by const reference and finds the peak at `shown.size() - 2`, so it no longer has to remove the final 0. The loop runs up to and including that index, which covers the same pairs as the present loops do once the 0 has been taken off.

Take a good run with the values 1 to 100 followed by 0. The present lines see 101 values, take off the 0, find 100 and accept the rise. The new function gets 99 as the index of the peak, finds 100 there, accepts the same pairs and returns an empty string. Now take an upload in which 57 follows 58 but which otherwise climbs to 100 and ends at 0. The present loop fails without saying which values it met. The new comparison fails too, and its actual value reads "57 after 58".

What the test accepts and rejects stays the same in both directions; only the failure texts differ. A short list, a wrong final value and a wrong peak now each produce a sentence containing the number found. The comparison of the "100%" label after the download is a separate matter and stays where it is. No new test case is needed, because the two transfers already exercise the function.

@@ -52,6 +52,23 @@
     return -1;
 }
 
+// What is wrong with the values a bar took during one transfer, or an empty text: they climb
+// to 100 without a step back, then return to 0 at the end of the transfer.
+QString ClimbFault(const QList<int>& shown) {
+    if (shown.size() <= 90)
+        return QString("only %1 values").arg(shown.size());
+    if (shown.last() != 0)
+        return QString("ends at %1, not at 0").arg(shown.last());
+    const qsizetype peak = shown.size() - 2;
+    if (shown[peak] != 100)
+        return QString("climbs to %1, not to 100").arg(shown[peak]);
+    for (qsizetype i = 1; i <= peak; ++i) {
+        if (shown[i] <= shown[i - 1])
+            return QString("%1 after %2").arg(shown[i]).arg(shown[i - 1]);
+    }
+    return QString();
+}
+
 // Counts the paint events of the progress bar, by the value it painted.
 class TPaintCounter : public QObject {
 public:
@@ -103,13 +120,7 @@
             FirstMismatch(m_rig->LocalFile(QString::fromUtf8("Große Aufnahme.ts")), size, marks),
             -1);
         // Up to 100 step by step, then back to 0 at the end of the transfer.
-        QVERIFY(shown.size() > 90);
-        QCOMPARE(shown.last(), 0);
-        shown.removeLast();
-        QCOMPARE(shown.last(), 100);
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY2(shown[i] > shown[i - 1],
-                     qPrintable(QString("%1 after %2").arg(shown[i]).arg(shown[i - 1])));
+        QCOMPARE(ClimbFault(shown), QString());
         QCOMPARE(m_rig->Control<QLabel>("Label16")->text(), QString("100%"));
 
         // And back up under another name, with the same climb.
@@ -122,11 +133,7 @@
         m_rig->Control<QPushButton>("Button10")->click();
         QVERIFY(m_rig->app.dialogs.Records().isEmpty());
         QCOMPARE(FirstMismatch(m_rig->RemoteFile("/media/hdd/movie/" + copy), size, marks), -1);
-        QVERIFY(shown.size() > 90);
-        QCOMPARE(shown.takeLast(), 0);
-        QCOMPARE(shown.last(), 100);
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY(shown[i] > shown[i - 1]);
+        QCOMPARE(ClimbFault(shown), QString());
     }
 
     // The bar is painted all through a 1 GiB download: the window stays alive. (Qt gathers
